The window tests for text and selection leave much of the editing untested. While text is typed, no test moves the cursor and types in the middle, presses inside or outside the text, or commits a text that is still empty. A selection is never picked up and moved: the only piece that gets dragged is a pasted one. Redo is not checked after a committed text or an enlarging paste. Please cover these, including Escape, Delete and a mode change with a floating piece, checking both the pixels and the number of undo steps. Existing checks must stay.

The tests here drive the editor window with the pen and the keys, then look at the picture, the text model and the history. They cover the main path well: type, commit, copy, cut, paste. What they leave out is the part where state lives over the picture without being in it. That is where mistakes are easy to make, because pixels, the floating piece and the undo steps all have to agree.

For text, the keys used while typing are printable characters, Tab, Backspace, Escape and Control with N, O or Return, always at the end of the line. `KV_TextModel` also promises Delete, Return, the arrows, Home and End, and it exposes `cursorLine()` and `cursorColumn()`. If `Key_Home` did nothing, or went to the tool bar highlight instead of the text, the current typing test would probably still pass.

For the selection, the clipboard test selects the blue block, copies and cuts it, and then drags a piece that came from the clipboard. A pasted piece has no origin in the picture. A piece dragged out of a selection does: it leaves a hole that turns white only when the piece is put down, deleted or cut. The tests do not exercise that path, although `hole()` exists to describe it.

The first thing I need is a short way to reach the lifted state. The four lines in the clipboard test that choose the selection mode, stroke from (40, 40) to (79, 79) and assert the rectangle are exactly the setup the new cases share. I move them into a fixture helper, `selectBlock()`, and the clipboard test calls it, so its assertion is kept. A second helper, `liftBlock()`, drags from the middle of the block and asserts that the piece floats where it should.

I could call `select()` on the selection model directly and skip the strokes. I prefer the pen, because these are window tests: the press has to land inside the selection and be read as a move instead of a new selection. Calling the model would skip that decision, which is the one most worth checking. The block's rectangle becomes a named constant, so the moved position is computed with `translated()` and cannot drift from the selection.

Take a lift by (100, 50). `Block.center()` is (59, 59), so the pen goes from there to (159, 109), and the selection must become the rectangle at (140, 90), 40 pixels square. At that point the picture must still equal the one before the drag, and the history must hold 0 steps. After Escape the non-white pixels must be bounded by that same rectangle, there must be 1600 of them, and the history must hold 1 step. The count matters because a bounding box alone would not notice a gap inside the block.

Escape has two meanings, and the move test pins both. With a floating piece it puts the piece down and the selection stays, which is why Delete right after Escape has something to delete. With a selection that does not float it forgets the selection. So a second Escape must leave no selection, the same pixels and still one step. Undo then returns the original picture and redo the moved one.

Deleting a lifted piece needs more than a white background to be a real check. The piece should be dropped and its hole cleared, while whatever lies under the floating piece is left alone. On plain white, wrongly clearing the area under the piece would go unnoticed. I therefore draw a pencil line at y = 200 first and float the block by (60, 140), so that it covers y from 180 to 219 and lies over the line. After Delete, the number of inked pixels must have dropped by exactly 1600, and everything left must lie below the block's old place. The line is one step and the deletion a second.

A pasted piece is the opposite case: it has no hole, so deleting it must leave the picture as it was and add no step. The clipboard test also gains a check that `hole()` is empty after a paste. A mode change gets its own small test, because it does two things at once: the piece is put down where it floats, and the selection is forgotten.

For text, the cursor test types "abc", presses Home and types "x", which must give "xabc" with the cursor at column 1. Delete then removes the "a" and gives "xbc". Right, Left and End are followed by column, and Return with "d" gives two lines. After Up I check only the line, not the column. Which column the cursor takes on a line of another length is a choice the model does not state, and a test should not settle it by accident. For the same reason I leave out Backspace at the start of a line.

The press test covers both sides of the text's box. A press at the centre of `box()` must keep the text being typed and make no step. I do not assert the resulting column, since it depends on glyph widths. A press at (200, 200) must commit "ab" as one step and open a new cursor at line 0, column 0. The second text, "cd", is then its own step, and one undo must bring back the picture with only the first text on it.

An empty text is the edge case of committing: Control+Return straight after the click must end typing, leave the picture white and leave nothing to undo. A step that changes no pixel would be annoying for the user, because Control+Z would seem to do nothing.

Redo completes two existing tests. After the typed text is undone, redo must give back exactly the committed image. After the enlarging paste is undone, redo must return a 600×400 picture that is blue throughout, so the growth and the paste come back together as well. I undo once more there, so that the "No" part still starts from the 480×320 picture.

I compare pictures through `samePixels()` in the new checks, because it converts both images to one format. A plain comparison of two `QImage` values also compares their formats, and undo and redo may rebuild the pixmap from an image. Pixels are what these cases are about. No behaviour of the editor changes; the remaining thing to verify is a run of the whole editor test program, since the cases rest on the documented behaviour of the models.

@@ -1,5 +1,6 @@
 // Text and selection in the window: typing with the keys and the input methods, the key table
-// kept out of the way while typing, the clipboard's keys and slots, the paste question.
+// kept out of the way while typing, the text cursor, the clipboard's keys and slots, the paste
+// question, and the floating piece from its lift until it is put down or deleted.
 #include "editor_fixture.h"
 #include "kv_selectionmodel.h"
 #include "kv_textmodel.h"
@@ -13,6 +14,9 @@
 
 // Opaque blue as QRgb, the colour of the block and of the pasted image.
 constexpr QRgb Blue = 0xff0000ffu;
+
+// Where blockPicture has its block.
+constexpr QRect Block(40, 40, 40, 40);
 
 // Counts the pixels that differ from colour; 0 means the whole image is that colour.
 int countNot(const QImage& im, QRgb colour) {
@@ -49,6 +53,20 @@
         QApplication::processEvents();
         ASSERT_TRUE(text()->isTyping());
     }
+    // Selects the block of blockPicture with the pen, in the selection mode.
+    void selectBlock() {
+        tap(editor->modeActions[5]);
+        // The stroke's end point is inclusive: (40, 40) to (79, 79) selects a 40×40 rectangle.
+        stroke(Block.topLeft(), Block.bottomRight());
+        ASSERT_EQ(sel()->selection(), Block);
+    }
+    // Selects the block and drags it by `by`, where it is left floating.
+    void liftBlock(QPoint by) {
+        selectBlock();
+        stroke(Block.center(), Block.center() + by);
+        ASSERT_TRUE(sel()->isFloating());
+        ASSERT_EQ(sel()->selection(), Block.translated(by));
+    }
     // Blue block at (40, 40), 40 pixels square, on a white picture.
     void blockPicture() {
         // Pixels 40..79 on both axes give the 40×40 block that the selection tests select exactly.
@@ -91,6 +109,9 @@
     // Once committed, the key table is back.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(countNot(picture(), White), 0);
+    // Redo puts the same text back.
+    editor->redo();
+    EXPECT_TRUE(samePixels(picture(), im));
 }
 
 TEST_F(Edit, ControlLettersWaitWhileTypingAndEscapeDropsTheText) {
@@ -119,6 +140,77 @@
     EXPECT_EQ(doc()->undoHistory()->undoSteps(), 1); // the stroke alone
 }
 
+TEST_F(Edit, CursorKeysMoveThroughTheTextAndEditItInPlace) {
+    startText(QPoint(60, 50));
+    QTest::keyClicks(editor.get(), QStringLiteral("abc"));
+    EXPECT_EQ(text()->cursorColumn(), 3);
+    key(Qt::Key_Home);
+    EXPECT_EQ(text()->cursorColumn(), 0);
+    QTest::keyClicks(editor.get(), QStringLiteral("x"));
+    EXPECT_EQ(text()->lines(), QStringList{"xabc"});
+    EXPECT_EQ(text()->cursorColumn(), 1);
+    key(Qt::Key_Delete); // the "a" after the cursor
+    EXPECT_EQ(text()->lines(), QStringList{"xbc"});
+    key(Qt::Key_Right);
+    EXPECT_EQ(text()->cursorColumn(), 2);
+    key(Qt::Key_Left);
+    EXPECT_EQ(text()->cursorColumn(), 1);
+    key(Qt::Key_End);
+    EXPECT_EQ(text()->cursorColumn(), 3);
+
+    // Return starts a line instead of running the highlighted button.
+    key(Qt::Key_Return);
+    QTest::keyClicks(editor.get(), QStringLiteral("d"));
+    EXPECT_EQ(text()->lines(), (QStringList{"xbc", "d"}));
+    EXPECT_EQ(text()->cursorLine(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(text()->cursorLine(), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(text()->cursorLine(), 1);
+    EXPECT_EQ(editor->modeIndex, 2);
+    EXPECT_FALSE(doc()->canUndo());
+}
+
+TEST_F(Edit, APressOutsideTheTextCommitsItAndStartsTheNext) {
+    startText(QPoint(60, 50));
+    QTest::keyClicks(editor.get(), QStringLiteral("ab"));
+    // A press inside the text only moves the cursor.
+    const QPoint inside = text()->box().center();
+    press(inside);
+    release(inside);
+    EXPECT_TRUE(text()->isTyping());
+    EXPECT_EQ(text()->lines(), QStringList{"ab"});
+    EXPECT_FALSE(doc()->canUndo());
+
+    press(QPoint(200, 200));
+    release(QPoint(200, 200));
+    ASSERT_TRUE(text()->isTyping());
+    EXPECT_EQ(text()->cursorLine(), 0);
+    EXPECT_EQ(text()->cursorColumn(), 0);
+    EXPECT_EQ(doc()->undoHistory()->undoSteps(), 1);
+    const QImage first = picture();
+    EXPECT_FALSE(boxNot(first, White).isEmpty());
+    EXPECT_LT(boxNot(first, White).bottom(), 200);
+
+    // The next text is a step of its own, drawn from the second press on.
+    QTest::keyClicks(editor.get(), QStringLiteral("cd"));
+    EXPECT_EQ(text()->lines(), QStringList{"cd"});
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(doc()->undoHistory()->undoSteps(), 2);
+    EXPECT_GE(boxNot(picture(), White).right(), 200);
+    EXPECT_GE(boxNot(picture(), White).bottom(), 200);
+    editor->undo();
+    EXPECT_TRUE(samePixels(picture(), first));
+}
+
+TEST_F(Edit, CommittingAnEmptyTextLeavesNoStep) {
+    startText(QPoint(60, 50));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(text()->isTyping());
+    EXPECT_EQ(countNot(picture(), White), 0);
+    EXPECT_FALSE(doc()->canUndo());
+}
+
 TEST_F(Edit, InputMethodTextAndTheRemoteTypeText) {
     // typeText fails while no text cursor is open.
     EXPECT_FALSE(editor->typeText(QStringLiteral("nowhere"))); // no text cursor
@@ -133,6 +225,9 @@
     EXPECT_EQ(text()->lines(), (QStringList{QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"
                                                               "x"),
                                             "y"}));
+    // The cursor stands after the "y".
+    EXPECT_EQ(text()->cursorLine(), 1);
+    EXPECT_EQ(text()->cursorColumn(), 1);
     // A mode change commits the text.
     tap(editor->modeActions[0]);
     EXPECT_FALSE(text()->isTyping());
@@ -164,10 +259,7 @@
 TEST_F(Edit, CopyCutPasteAndDeleteThroughTheKeys) {
     blockPicture();
     const QImage before = picture();
-    tap(editor->modeActions[5]);
-    // The stroke's end point is inclusive: (40, 40) to (79, 79) selects a 40×40 rectangle.
-    stroke(QPoint(40, 40), QPoint(79, 79));
-    ASSERT_EQ(sel()->selection(), QRect(40, 40, 40, 40));
+    selectBlock();
     key(Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(40, 40));
@@ -181,6 +273,7 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(sel()->isFloating());
     EXPECT_EQ(sel()->selection(), QRect(0, 0, 40, 40));
+    EXPECT_TRUE(sel()->hole().isEmpty()); // it was not lifted from the picture
     // Dragging from (10, 10) to (110, 60) moves the floating paste by (100, 50), so it is put down
     // at (100, 50).
     stroke(QPoint(10, 10), QPoint(110, 60));
@@ -209,6 +302,75 @@
     EXPECT_EQ(sel()->selection(), QRect(0, 0, 480, 320));
 }
 
+TEST_F(Edit, ADragInsideTheSelectionMovesItsPixelsAsOneStep) {
+    blockPicture();
+    const QImage before = picture();
+    const QPoint by(100, 50);
+    liftBlock(by);
+    // While the piece floats, the picture keeps the block where it was.
+    EXPECT_EQ(sel()->hole(), Block);
+    EXPECT_TRUE(samePixels(picture(), before));
+    EXPECT_EQ(doc()->undoHistory()->undoSteps(), 0);
+
+    // The first Escape puts the piece down and keeps the selection; the second forgets it.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(sel()->isFloating());
+    EXPECT_EQ(sel()->selection(), Block.translated(by));
+    const QImage moved = picture();
+    EXPECT_EQ(boxNot(moved, White), Block.translated(by));
+    EXPECT_EQ(countNot(moved, White), Block.width() * Block.height());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(sel()->hasSelection());
+    EXPECT_TRUE(samePixels(picture(), moved));
+    EXPECT_EQ(doc()->undoHistory()->undoSteps(), 1);
+
+    editor->undo();
+    EXPECT_TRUE(samePixels(picture(), before));
+    editor->redo();
+    EXPECT_TRUE(samePixels(picture(), moved));
+}
+
+TEST_F(Edit, DeletingALiftedPieceClearsItsHoleAlone) {
+    blockPicture();
+    // A line for the piece to float over: deleting the piece must not touch it.
+    stroke(QPoint(10, 200), QPoint(200, 200));
+    const QImage before = picture();
+    liftBlock(QPoint(60, 140));
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(sel()->isFloating());
+    EXPECT_FALSE(sel()->hasSelection());
+    const QImage after = picture();
+    EXPECT_EQ(countNot(after, White), countNot(before, White) - Block.width() * Block.height());
+    EXPECT_GT(boxNot(after, White).top(), Block.bottom());
+    EXPECT_EQ(doc()->undoHistory()->undoSteps(), 2); // the line and the deletion
+    editor->undo();
+    EXPECT_TRUE(samePixels(picture(), before));
+}
+
+TEST_F(Edit, DeletingAPastedPieceLeavesThePictureAsItWas) {
+    blockPicture();
+    const QImage before = picture();
+    selectBlock();
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(sel()->isFloating());
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(sel()->isFloating());
+    EXPECT_TRUE(samePixels(picture(), before));
+    EXPECT_EQ(doc()->undoHistory()->undoSteps(), 0);
+}
+
+TEST_F(Edit, AModeChangePutsAFloatingPieceDown) {
+    blockPicture();
+    const QPoint by(100, 50);
+    liftBlock(by);
+    tap(editor->modeActions[0]);
+    EXPECT_FALSE(sel()->isFloating());
+    EXPECT_FALSE(sel()->hasSelection());
+    EXPECT_EQ(boxNot(picture(), White), Block.translated(by));
+    EXPECT_EQ(doc()->undoHistory()->undoSteps(), 1);
+}
+
 TEST_F(Edit, PasteWithoutAPictureOrASelectionChangesNothing) {
     // With only text on the clipboard and nothing selected, each clipboard slot returns false and
     // leaves no undo step.
@@ -248,6 +410,13 @@
     EXPECT_EQ(doc()->pmScaled()->size(), QSize(480, 320));
     EXPECT_EQ(countNot(picture(), White), 0);
 
+    // Redo brings both back together; undone again, the picture has its first size.
+    editor->redo();
+    EXPECT_EQ(doc()->pmScaled()->size(), QSize(600, 400));
+    EXPECT_EQ(countNot(picture(), Blue), 0);
+    editor->undo();
+    EXPECT_EQ(doc()->pmScaled()->size(), QSize(480, 320));
+
     // No: the paste is cut to the picture.
     {
         ModalScript script({ModalScript::button("No")});
